The event benchmark says a scroll step is what an arrow click or key triggers, and a list pick is what a click or arrow key makes. But both are started by calling the control directly, so the cost of a control handling a key press is never measured. Please also time real key presses: an arrow key and a page key on the scroll bar, and Home and End on the list, each for the handler chain alone and with the repaint. The four existing measurements must keep their names and meaning so results stay comparable.

The benchmark knows two kinds of step. With `scroll` true, `act` calls `m_bar->triggerAction` with a single-step action. With `scroll` false, it calls `m_list->setCurrentRow`. The header comment describes the first as the action an arrow click or key triggers and the second as going through the selection model as a click or an arrow key makes it. Both descriptions are fair, but both calls start one level below the input. Neither involves a `QKeyEvent`, so the control's key handling is outside every measurement.

That gap matters because both controls are subclasses that step into this path. `ScrollBar` overrides `event`, and `ListBox` overrides `keyPressEvent` and `selectionCommand`. If one of these overrides became expensive, someone holding down an arrow key would notice, while the four present rows would probably show nothing. The remedy is to add steps that begin with the key press, next to the direct ones, so that the difference between a pair of rows has a meaning.

I want to keep the direct steps as they are rather than turn them into key presses. Their row names, such as "scroll step, handler chain", are what one compares with earlier results, and a changed starting point under the same name would mislead. So the existing four rows keep their names, their calls and their order relative to each other, and the key rows stand beside them under names of their own.

The boolean column `scroll` cannot express more than two kinds of step. A second boolean for the key would cover an arrow key, but not a page key as well, and it would leave readers decoding triples of true and false. An enumeration, `StepKind`, states each kind once with a comment, and `act` becomes a switch over it. The file already relies on comparing a `qint64` with a plain 0 in `QCOMPARE`, which points to Qt 6, where an enumeration should work as a test data column without a separate metatype declaration.

For delivery I build a `QKeyEvent` and pass it to `QCoreApplication::sendEvent` with the control as receiver. `QTest::keyClick` is the obvious alternative, but it also sends a shortcut override and a key release, and that extra work would sit inside the timed region. Going through the window would be closer to a real keyboard, but it depends on the window being active and the right control having the focus, which is fragile on an automated machine. The header comment therefore says that the presses are sent straight to the control, so nobody takes the figure for the full journey from the platform.

On the scroll bar, the key has to follow the same travel as the direct step: towards the minimum, then back after the end is reached. The turning logic currently sits inside the scroll branch of `act`. Three kinds now need it, so I move it into a small lambda, `nextDirection`, which updates `direction` and returns it. For a vertical `QScrollBar`, Up and Page Up reduce the value, and Down and Page Down increase it, which matches a negative direction meaning `SliderSingleStepSub`.

Take a bar with range 0 to 100, standing at 0. Under the present lines, `direction` becomes 1 and the bar receives `SliderSingleStepAdd`. Under the new lines, the direct kind gets exactly that action, the arrow kind gets `Qt::Key_Down`, and the page kind gets `Qt::Key_PageDown`. At 100, all three turn round and use their decreasing counterpart.

The page key deserves a thought near the ends. With the same range and a page step of 10, a bar at 97 moves to 100 on Page Down, because the slider clamps the value. That is a shorter move but still a change, so it still raises `Change`. The next call finds the maximum and reverses. Since the direction is tested before every press, a page press never tries to move past an end the bar already stands on.

The list needs a different pattern. `setCurrentRow` can go to any row, so the present code takes the rows in turn and skips the one that is already selected. A key can only move relative to the current row or jump to an end. I choose the two jumps: Home when the last row is selected, End otherwise. Walking with the arrow keys would need its own turning logic, and each press would move only to the neighbouring fraction. Home and End always lead to a different row and a clearly different temperature limit.

In numbers, the list shows the six fractions, so `count()` is 6 and the last row is 5. If a scroll row leaves `ListIndex()` at 2, the first press is End and row 5 is picked. The next press sees 5 and sends Home, and the one after that sends End again. The existing pick kind, starting with `row` at 0, still goes to row 1 first, or to row 2 if row 1 is already selected.

This makes the list key rows a larger jump than the average pick in turn, so the two should not be subtracted from each other as precisely as the scroll pair can be. The scroll arrow row moves the bar just as the direct step does, and there the difference is mainly the key handling. I describe the Home and End pattern in the header comment so that the figure is read for what it is.

The rule that every step raises exactly one `Change` and repaints `Picture1` is the check that matters most here, and the new kinds fall under it without an exception. If a key press were ignored, went to the wrong control or pushed against an end, no `Change` would follow, and the step should count as a fault. `ScrollBar` raises `Change` on a key step, and `ListBox` raises `Click` when the user selects by keyboard, which in turn assigns the scroll value, so one `Change` per press is what I expect.

The benchmark grows from four rows to ten. Each row without the repaint in its time probably performs the 5000 steps set by `HandlerSteps`, so the run takes noticeably longer, which I accept for a benchmark. No other constant needs to change. What remains to be done is to run all ten rows and confirm that none reports a fault, paying particular attention to the page key at the ends of the range and to the first list press after the bar has been scrolled.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The event path on the window the program's start-up builds: one scroll step (the action an arrow
 // click or key triggers, up to the hot end and back) and one list pick (through the selection model,
-// as a click or an arrow key makes it, the rows in turn), each timed for the handler chain alone and
+// as a click or an arrow key makes it, the rows in turn). The same controls are also driven by key
+// presses, sent straight to the control so that its own key handling is in the time: an arrow key and
+// a page key on the scroll bar, over the same way as the scroll step, and Home and End by turns on the
+// list, from one end to the other. Every kind of step is timed for the handler chain alone and
 // with the repaint it causes: the one the event loop would do next, done by delivering the pending
 // update requests, which paints the dirty widgets into the backing store and flushes it. Without the
 // repaint in the time it still follows every step, so each step starts from a painted window.
@@ -12,6 +15,7 @@
 #include "varnelo.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <utility>
@@ -33,6 +37,15 @@
     }
 };
 
+// What one timed step does to the window.
+enum class StepKind {
+    ScrollAction,   // the scroll bar's single-step action, called directly
+    ScrollArrowKey, // Up or Down pressed on the scroll bar
+    ScrollPageKey,  // Page Up or Page Down pressed on the scroll bar
+    ListPick,       // the next row made current, called directly
+    ListEndKey,     // Home or End pressed on the list
+};
+
 class BenchEvents : public QObject
 {
     Q_OBJECT
@@ -51,38 +64,61 @@
 
     void step_data()
     {
-        QTest::addColumn<bool>("scroll");
+        QTest::addColumn<StepKind>("kind");
         QTest::addColumn<bool>("withRepaint");
-        QTest::newRow("scroll step, handler chain") << true << false;
-        QTest::newRow("scroll step, with repaint") << true << true;
-        QTest::newRow("list pick, handler chain") << false << false;
-        QTest::newRow("list pick, with repaint") << false << true;
+        QTest::newRow("scroll step, handler chain") << StepKind::ScrollAction << false;
+        QTest::newRow("scroll step, with repaint") << StepKind::ScrollAction << true;
+        QTest::newRow("scroll arrow key, handler chain") << StepKind::ScrollArrowKey << false;
+        QTest::newRow("scroll arrow key, with repaint") << StepKind::ScrollArrowKey << true;
+        QTest::newRow("scroll page key, handler chain") << StepKind::ScrollPageKey << false;
+        QTest::newRow("scroll page key, with repaint") << StepKind::ScrollPageKey << true;
+        QTest::newRow("list pick, handler chain") << StepKind::ListPick << false;
+        QTest::newRow("list pick, with repaint") << StepKind::ListPick << true;
+        QTest::newRow("list Home/End key, handler chain") << StepKind::ListEndKey << false;
+        QTest::newRow("list Home/End key, with repaint") << StepKind::ListEndKey << true;
     }
 
     // Every step must raise exactly one Change of VScroll1 and repaint Picture1, so that a step that
     // quietly did nothing cannot look fast.
     void step()
     {
-        QFETCH(bool, scroll);
+        QFETCH(StepKind, kind);
         QFETCH(bool, withRepaint);
         qint64 changes = 0;
         const auto connection = connect(m_bar, &ScrollBar::Change, this, [&] { ++changes; });
         const PaintCounter paints(m_picture);
         int direction = -1;
         int row = 0;
+        // Turns the scroll bar round at either end, where a further step would change nothing.
+        const auto nextDirection = [&] {
+            if (m_bar->value() == m_bar->minimum())
+                direction = 1;
+            else if (m_bar->value() == m_bar->maximum())
+                direction = -1;
+            return direction;
+        };
         const auto act = [&] {
-            if (scroll) {
-                if (m_bar->value() == m_bar->minimum())
-                    direction = 1;
-                else if (m_bar->value() == m_bar->maximum())
-                    direction = -1;
-                m_bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
-                                                   : QAbstractSlider::SliderSingleStepAdd);
-            } else {
+            switch (kind) {
+            case StepKind::ScrollAction:
+                m_bar->triggerAction(nextDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+                break;
+            case StepKind::ScrollArrowKey:
+                press(m_bar, nextDirection() < 0 ? Qt::Key_Up : Qt::Key_Down);
+                break;
+            case StepKind::ScrollPageKey:
+                press(m_bar, nextDirection() < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+                break;
+            case StepKind::ListPick:
                 row = (row + 1) % m_list->count();
                 if (row == m_list->ListIndex()) // picking it again would raise nothing
                     row = (row + 1) % m_list->count();
                 m_list->setCurrentRow(row);
+                break;
+            case StepKind::ListEndKey:
+                press(m_list, m_list->ListIndex() == m_list->count() - 1 ? Qt::Key_Home
+                                                                         : Qt::Key_End);
+                break;
             }
         };
         qint64 faults = 0;
@@ -117,6 +153,13 @@
     }
 
 private:
+    // Delivers one key press to the control, whether or not it has the keyboard focus.
+    static void press(QWidget *control, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &event);
+    }
+
     static constexpr int HandlerSteps = 5000;
     std::unique_ptr<Varnelo> m_form;
     ScrollBar *m_bar = nullptr;
